The selection property test answers the three-button questions of a command with Yes or No, never with Cancel. The engine promises that a cancelled command on several items changes nothing and keeps the last undo, yet this test does not check that promise on its random Sets. Cover it for random selections and commands: when the first or second such question is cancelled, both Sets must keep every byte, and Undo must still take back the edit made just before. The existing comparison with the one-item commands must stay as it is.

`TopicPrompter` chooses its reply from the topic of a question. A message with `MessageButtons::YesNoCancel` gets `callers_` when its text contains "referenced by", and `calls_` otherwise. The comment at the top of the file speaks of answers, equal bytes and one Undo, but says nothing about a user who backs out halfway. That is a gap, because Cancel is the third button on exactly the questions this prompter answers with `callers_` or `calls_`.

The contract is already written down in the edit engine's header. A command the user cancels leaves the Set, and the last undo, as they were, and for a selection a Cancel changes nothing. For several items this is harder to keep than for one, since an answer to an earlier question may already have led to redirected calls when a later question is cancelled. Random Sets whose items call each other are a good place to look for a leftover of that kind.

I could pass `Answer::Cancel` as the `callers` or `calls` answer and leave the class alone. That would tie the Cancel to a topic, and the test could not tell whether the question was ever asked. Without that knowledge, an unchanged Set could simply mean that the command had nothing to do. I therefore let the prompter count its three-button questions and cancel the one whose number is in `cancelAt`, and I let it record in `cancelled` that this happened.

Take a prompter built with Yes for callers and No for calls, and give it a three-button message whose text contains "referenced by". Under the present lines the reply is Yes, whatever came before. With `cancelAt` at 1, the same message gets Cancel. With `cancelAt` at 2, it gets Yes, and the next three-button message gets Cancel whatever its topic. The second setting is the interesting one, because the command has then already received one real answer.

The default of `cancelAt` is 0, while the counter is incremented before the comparison and so starts at 1. A prompter that does not set the field therefore never cancels, and the existing comparison gets the same answers as before. Two-button questions return before the counter is reached, so they do not use up a number. The picker is left out on purpose: `Pick` has its own way of cancelling, and this case is about the message boxes.

I want a separate test and not another branch in the twin loop. That loop needs two workspaces that stay alike, and a cancelled command has no one-item counterpart to compare with. It could also leave the two clipboards different, which would probably disturb later rounds. The new test needs one workspace with its two Sets, so it builds a single `Twin` and uses its `a` and `b`. Its pastes, inserts and drags take their items from `b`, except for the drag inside a Set, which takes them from `a`. Items that come from another Set are probably the ones whose calls have to be checked.

To say something about the last undo, there has to be one. Each round therefore first copies the selection, remembers the images of `a` as `start`, clears `UndoEnabled` and deletes the selection with No to every three-button question. The copy comes before the delete, so that nothing but the command under test runs between the delete and the final Undo. KBD Sets are only copied and pasted, so for them the delete should do nothing and `undoable` stays false. The round then still checks the bytes and the flag, but skips the Undo.

After the delete I take the images of both Sets and run the random command with the cancelling prompter. If no question was cancelled, the round has nothing to check and the next one goes on from whatever state is there. If one was, the outcome must not be done, both Sets must equal their images, and `UndoEnabled` must have the value it had before. When that value is true, Undo must report that it did something and must bring `a` back to `start`. Checking the flag alone would miss a journal that the cancelled command had replaced, and this last comparison catches that.

A property test that skips rounds can pass without checking anything, so both counters get a floor, as the present test does with `EXPECT_GT(refused, 10)`. There are 420 rounds, from 70 seeds with 6 rounds each. I expect far more than 10 cancelled commands, because Styles and Programs in these Sets have many callers. Since that is an estimate, I keep the floors low, at more than 10 cancelled and more than 5 undone.

Two comments would no longer tell the whole story, so they change too. The one at the top of the file gains the promise about Cancel, and the one on `TopicPrompter` says that a chosen question can be cancelled instead of answered by topic. The trace of each new round names the seed, round, kind and op in the same form as the existing one, so a failure can be traced to one command.

@@ -2,7 +2,8 @@
 // answers: from seeded random Sets whose items call each other (bit 7 on some track
 // calls, Drum Kits, chained sequences, full Blocks), a random selection, command and
 // answers give the same bytes as the one-item commands run one by one, and one Undo gives
-// every component back byte for byte.
+// every component back byte for byte. A command cancelled at one of its questions leaves
+// the Sets, and the Undo of the edit before it, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 // Answers by what a question is about, the same whether it names one item or several:
 // a callers question with `callers`, a calls check with `calls`, a drag's question with
 // Yes; a picker with a preset fixed by the item it opens on (or that item: no change).
+// The callers question or calls check whose turn is `cancelAt` is cancelled instead.
 class TopicPrompter : public Prompter {
  public:
   TopicPrompter(Answer callers, Answer calls, bool redirect)
@@ -37,6 +39,10 @@
     if (m.buttons != MessageButtons::YesNoCancel) {
       refused = true;
       return Answer::Ok;
+    }
+    if (++asked_ == cancelAt) {
+      cancelled = true;
+      return Answer::Cancel;
     }
     return m.text.find("referenced by") != std::string::npos ? callers_ : calls_;
   }
@@ -54,11 +60,14 @@
   void EndProgress() override {}
 
   bool refused = false;  // a message that is no question: something did not fit
+  int cancelAt = 0;      // the question to cancel, counted from 1; 0: none
+  bool cancelled = false;
 
  private:
   Answer callers_;
   Answer calls_;
   bool redirect_;
+  int asked_ = 0;  // questions with a Cancel button so far
 };
 
 enum Op { kPaste, kCut, kDelete, kInsert, kPasteCalls, kDragInside, kDragFrom, kOpCount };
@@ -262,5 +271,48 @@
   EXPECT_GT(refused, 10);
 }
 
+TEST(SelectionProperty, ACancelledQuestionKeepsBothSetsAndTheUndoOfTheEditBefore) {
+  int cancelled = 0;
+  int undone = 0;
+  for (std::uint32_t seed = 1; seed <= 70; ++seed) {
+    build::Rng rng(seed * 6011);
+    Twin t(seed);
+    for (int round = 0; round < 6; ++round) {
+      const Kind kind = kEditKinds[static_cast<std::size_t>(rng.Below(5))];
+      const Op op = static_cast<Op>(rng.Below(kOpCount));
+      const Choice c = RandomChoice(rng, kind);
+      const bool redirect = rng.Below(2) == 0;
+      const bool withCalls = rng.Below(2) == 0;
+      const SetSlot source = op == kDragInside ? t.a : t.b;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
+                   std::string(KindName(kind)) + " op " + std::to_string(op));
+      TopicPrompter quiet(Answer::No, Answer::No, false);
+      RunSelectionCommand(t.ws, quiet, source, kind, EditCommand::Copy, c.items, c.items[0]);
+      // The edit before: its Undo has to outlive the cancelled command.
+      const auto start = Images(t.ws, t.a);
+      t.ws.sets.Entry(t.a).UndoEnabled = false;
+      RunOnSelection(t, quiet, kind, kDelete, c, t.a, false);
+      const bool undoable = t.ws.sets.Entry(t.a).UndoEnabled;
+      const auto before = Images(t.ws, t.a);
+      const auto other = Images(t.ws, t.b);
+      TopicPrompter cancelling(Answer::Yes, Answer::Yes, redirect);
+      cancelling.cancelAt = 1 + rng.Below(2);
+      const EditOutcome outcome = RunOnSelection(t, cancelling, kind, op, c, source, withCalls);
+      if (!cancelling.cancelled) continue;  // it asked too few questions
+      ASSERT_FALSE(outcome.done);
+      ASSERT_EQ(Images(t.ws, t.a), before);
+      ASSERT_EQ(Images(t.ws, t.b), other);
+      ASSERT_EQ(t.ws.sets.Entry(t.a).UndoEnabled, undoable);
+      ++cancelled;
+      if (!undoable) continue;
+      ASSERT_TRUE(RunEditCommand(t.ws, quiet, t.a, kind, EditCommand::Undo, kNoIndex).done);
+      ASSERT_EQ(Images(t.ws, t.a), start);
+      ++undone;
+    }
+  }
+  EXPECT_GT(cancelled, 10);
+  EXPECT_GT(undone, 5);
+}
+
 }  // namespace
 }  // namespace i40
